The world bounce test only ever passes `FXBOUNCE_PARTICLE`, although `FXWorldBounce` takes three kinds with different rules. A mistake in how a piece or a thrown body bounces would go unnoticed.

Cover `FXBOUNCE_PIECE` and `FXBOUNCE_BODY` as well, including a body that starts inside solid space and the limit at speed 8 there. Give each rule its own test, so that one failure does not hide the rules after it. A failed assertion must also not leave the effect manager pointing at a world that has been destroyed. Keep every existing bounce check.

`WorldBounceTable` is one long test that walks through the rules of `FXWorldBounce`: no world, ten slow bounces, a fast bounce, a start inside solid space and a jittered bounce. Each of those calls passes `FXBOUNCE_PARTICLE`. The header declares three kinds, and they differ exactly in what decides whether a hit bounces, so the argument that selects the rule is the one that the test never varies.

The header is precise about the differences. `FXBOUNCE_PIECE` counts only result 1, and `FXBOUNCE_PARTICLE` counts anything except 0 and -1, with the same entity rule for both. `FXBOUNCE_BODY` counts result 1 and has neither the entity rule nor the inside-solid rule. Apart from those differences, pieces and particles share the same documented step, so the checks that exist for particles should hold for pieces unchanged.

The shape of the test is a second problem. The room is a local `cBspTree`, and the manager is told to forget it only on the last line. If any `ASSERT_EQ` after `SetBsp(&room)` fails, the function returns, `room` is destroyed and the manager still holds its address. The base fixture then tears the effects down with a stale world in the manager. One honest failure could therefore turn into a crash that hides the message.

An early return also skips everything below it. If the third slow bounce fails its assertion, nobody learns whether the inside-solid rule or the jitter still works. Splitting the table by rule solves that, but each part except the one without a world then needs a started manager and a room, and that setup belongs in a fixture.

I therefore add `cFXWorldBounceTest` on top of the existing fixture. Its `SetUp` starts the effects, builds the same "onebox" world and hands it to the manager. Its `TearDown` takes the world away from the manager, deletes it and only then calls the base `TearDown`. Google Test runs `TearDown` after a failed assertion too, so the order of release no longer depends on the test body reaching its end.

The room becomes a pointer made with `snew` and released with `quietsdelete`, which the effect tests already use for their models. A plain member would be shorter, but it would be destroyed with the fixture object, after the base `TearDown` has run. The world holds references to shaders and textures, so I prefer to release it while the rest of the environment is still up. That also stays close to today's order, where the local room goes before the base teardown.

For the rules that pieces and particles share, I use a value-parameterised fixture, `cFXPieceBounceTest`, instantiated with those two kinds. A loop over the kinds inside each test would also work, but it would indent the slow-bounce loop once more, and an assertion failing for the first kind would stop the second from running. With `GetParam()` the existing assertions stay as they stand, and each kind reports separately.

The slow-bounce test keeps its numbers. A velocity of (0, -5, 0) with restitution 1 comes back as 5 upwards, `rest` drops from 10 by one per bounce, and the tenth bounce leaves the piece at about 64.02. The comparison of `crt_rand()` with the value drawn from the same seed still proves that a jitter of 0 draws nothing. The only difference is that all of this now applies to `FXBOUNCE_PIECE` too.

The fast bounce also keeps its expectations: with restitution 0.5, a velocity of -20 becomes 10, a spin of 8 becomes 4 and `rest` stays at 10. Its starting piece now comes from a small helper, `FXFloorPiece`, which puts the piece 0.05 above the floor and moves it 0.2 down. The jitter case needs the same step, and so does the new glancing case, so one helper says it once.

Inside solid space the present rows use speeds 10 and 7. Speed 10 reverses and keeps `rest` at 10, while speed 7 keeps its velocity of -7 and sets `rest` to 0. Those two rows cannot tell "8 or more" from "more than 8". The header states that a speed of 8 or more reverses, so I add a row for exactly 8, expecting a velocity of 8 and a `rest` of 10. With a strict comparison that row would give -8 and 0 instead, and the test would catch it.

The body needs the opposite expectation there. Since it has no inside-solid rule, a start at y 40 must leave its velocity at -10 or -7 and its `rest` at 10. I check that the call does not report a bounce, but I do not pin the exact other result, because the header does not spell out whether a body gets 0 or -1. Demanding one of them would test a guess.

I also want one direct check of the reflection for all three kinds, because the present cases without jitter only move straight down. A velocity of (6, -8, 0) with restitution 1 and no jitter should become (6, 8, 0) on the level floor. The speed is 10, so the slow-bounce rule stays out of the picture. For the body I check only the return value and the velocity here. Whether it also scales its spin or counts slow bounces would still have to be checked in the implementation, so I expect nothing about that.

The jitter test needs one bit of care. Today it draws from whatever state the generator is in after the slow-bounce part has seeded it with 7 and taken one number. As a separate test it would depend on which tests ran before it, so it seeds the generator itself. The expectations remain that the length of the velocity stays at 5 and that its x component is no longer 3.

The case without a world stays on the old fixture, since it must run before any room exists. It now goes through all three kinds, expects 0 for each and also checks that the velocity of -5 is untouched. No production code changes, and every expectation follows either from a check that already stands for particles or from the rule that the header gives for the kind.

@@ -12,6 +12,34 @@
 namespace {
 
 class cFXModelCommonTest : public cFXGSTest
+{
+};
+
+// The bounce in the one-box world: the floor under (160, 160) lies at y 64.
+class cFXWorldBounceTest : public cFXModelCommonTest
+{
+protected:
+    void SetUp() override
+    {
+        cFXModelCommonTest::SetUp();
+        StartFX();
+        m_pRoom = snew<cBspTree>();
+        ASSERT_EQ(WorldGenBuild(*m_pRoom, "onebox", nullptr, tWorldGenOptions()), 1);
+        fxManager->SetBsp(m_pRoom);
+    }
+    void TearDown() override
+    {
+        if (fxManager)
+            fxManager->SetBsp(nullptr);   // before the room goes, also after a failed ASSERT
+        quietsdelete(m_pRoom);
+        cFXModelCommonTest::TearDown();
+    }
+
+    cBspTree* m_pRoom = nullptr;
+};
+
+// The rules that pieces and model particles share; the parameter is the kind.
+class cFXPieceBounceTest : public cFXWorldBounceTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -38,6 +66,15 @@
     for (int c = 0; c < 4; ++c)
         memcpy(payload + 4 * c, &v, 4);
     ASSERT_EQ(lightEngine->Load(payload, sizeof(payload)), 1);
+}
+
+const int kFXBounceKinds[] = {FXBOUNCE_PIECE, FXBOUNCE_PARTICLE, FXBOUNCE_BODY};
+
+// A piece 0.05 above the floor whose step of 0.2 down crosses it.
+tFXMovingPiece FXFloorPiece(const tVect3& vel, const tVect3& spin)
+{
+    const tVect3 start(160, 64.05f, 160);
+    return {start, start + tVect3(0, -0.2f, 0), vel, spin, 10};
 }
 
 }   // namespace
@@ -159,15 +196,19 @@
     quietsdelete(lightEngine);
 }
 
-TEST_F(cFXModelCommonTest, WorldBounceTable)
+TEST_F(cFXModelCommonTest, WorldBounceWithoutAWorldDoesNothing)
 {
     StartFX();
-    tFXMovingPiece none = {tVect3(160, 70, 160), tVect3(160, 60, 160), tVect3(0, -5, 0), tVect3(0, 0, 0), 10};
-    EXPECT_EQ(FXWorldBounce(FXBOUNCE_PARTICLE, none, 1, 0), 0);   // no world: nothing
-    cBspTree room;
-    ASSERT_EQ(WorldGenBuild(room, "onebox", nullptr, tWorldGenOptions()), 1);
-    fxManager->SetBsp(&room);
-
+    for (const int kind : kFXBounceKinds)
+    {
+        tFXMovingPiece none = {tVect3(160, 70, 160), tVect3(160, 60, 160), tVect3(0, -5, 0), tVect3(0, 0, 0), 10};
+        EXPECT_EQ(FXWorldBounce(kind, none, 1, 0), 0) << kind;
+        EXPECT_EQ(none.vel.y, -5.0f) << kind;
+    }
+}
+
+TEST_P(cFXPieceBounceTest, TheTenthSlowBounceLaysThePieceDown)
+{
     // Speed 5, restitution 1, no jitter: the speed stays, the counter drops,
     // the tenth slow bounce lays the piece 0.02 above the floor.
     tFXMovingPiece p = {tVect3(160, 64.05f, 160), tVect3(160, 63.95f, 160), tVect3(0, -5, 0), tVect3(10, 0, 0), 10};
@@ -180,7 +221,7 @@
         p.oldPos = start;
         p.pos = start + tVect3(0, -0.1f, 0);
         p.vel = tVect3(0, -5, 0);
-        ASSERT_EQ(FXWorldBounce(FXBOUNCE_PARTICLE, p, 1.0f, 0.0f), 1) << bounce;
+        ASSERT_EQ(FXWorldBounce(GetParam(), p, 1.0f, 0.0f), 1) << bounce;
         EXPECT_NEAR(p.vel.y, 5.0f, 1e-4f);
         EXPECT_EQ(p.rest, 10 - bounce);
         if (bounce < 10)
@@ -190,33 +231,65 @@
     }
     EXPECT_NEAR(p.pos.y, 64.02f, 1e-3f);
     EXPECT_EQ(crt_rand(), before);   // a jitter of 0 drew nothing
-
+}
+
+TEST_P(cFXPieceBounceTest, AFastBounceKeepsTheCounter)
+{
     // A restitution of 0.5 halves the spin; a fast bounce keeps the counter.
-    tFXMovingPiece fast = {start, start + tVect3(0, -0.2f, 0), tVect3(0, -20, 0), tVect3(8, 0, 0), 10};
-    ASSERT_EQ(FXWorldBounce(FXBOUNCE_PARTICLE, fast, 0.5f, 0.0f), 1);
+    tFXMovingPiece fast = FXFloorPiece(tVect3(0, -20, 0), tVect3(8, 0, 0));
+    ASSERT_EQ(FXWorldBounce(GetParam(), fast, 0.5f, 0.0f), 1);
     EXPECT_NEAR(fast.vel.y, 10.0f, 1e-4f);
     EXPECT_EQ(fast.spin.x, 4.0f);
     EXPECT_EQ(fast.rest, 10);
-
-    // Inside solid space (the ray answers -1): speed 10 reverses, speed 7 stops.
+}
+
+TEST_P(cFXPieceBounceTest, InsideSolidSpaceTheSpeedDecides)
+{
+    // Inside solid space (the ray answers -1): speed 8 or more reverses, speed 7 stops.
     struct
     {
         float speed;
         float vy;
         int rest;
-    } const solid[] = {{10, 10, 10}, {7, -7, 0}};
+    } const solid[] = {{10, 10, 10}, {8, 8, 10}, {7, -7, 0}};
     for (const auto& c : solid)
     {
         tFXMovingPiece s = {tVect3(160, 40, 160), tVect3(160, 39, 160), tVect3(0, -c.speed, 0), tVect3(0, 0, 0), 10};
-        EXPECT_EQ(FXWorldBounce(FXBOUNCE_PARTICLE, s, 1, 0), -1) << c.speed;
+        EXPECT_EQ(FXWorldBounce(GetParam(), s, 1, 0), -1) << c.speed;
         EXPECT_EQ(s.vel.y, c.vy);
         EXPECT_EQ(s.rest, c.rest);
     }
-
-    // A jitter turns the direction and keeps the speed.
-    tFXMovingPiece j = {start, start + tVect3(0, -0.2f, 0), tVect3(3, -4, 0), tVect3(0, 0, 0), 10};
-    ASSERT_EQ(FXWorldBounce(FXBOUNCE_PARTICLE, j, 1.0f, 0.5f), 1);
+}
+
+TEST_P(cFXPieceBounceTest, AJitterTurnsTheDirectionAndKeepsTheSpeed)
+{
+    crt_srand(7);
+    tFXMovingPiece j = FXFloorPiece(tVect3(3, -4, 0), tVect3(0, 0, 0));
+    ASSERT_EQ(FXWorldBounce(GetParam(), j, 1.0f, 0.5f), 1);
     EXPECT_NEAR(VectLen(j.vel), 5.0f, 1e-4f);
     EXPECT_NE(j.vel.x, 3.0f);
-    fxManager->SetBsp(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, cFXPieceBounceTest, ::testing::Values(FXBOUNCE_PIECE, FXBOUNCE_PARTICLE));
+
+TEST_F(cFXWorldBounceTest, EveryKindMirrorsAGlancingMove)
+{
+    for (const int kind : kFXBounceKinds)
+    {
+        tFXMovingPiece p = FXFloorPiece(tVect3(6, -8, 0), tVect3(0, 0, 0));
+        EXPECT_EQ(FXWorldBounce(kind, p, 1.0f, 0.0f), 1) << kind;
+        EXPECT_NEAR(p.vel.x, 6.0f, 1e-4f) << kind;
+        EXPECT_NEAR(p.vel.y, 8.0f, 1e-4f) << kind;
+    }
+}
+
+TEST_F(cFXWorldBounceTest, ABodyInsideSolidSpaceIsLeftAlone)
+{
+    for (const float speed : {10.0f, 7.0f})
+    {
+        tFXMovingPiece s = {tVect3(160, 40, 160), tVect3(160, 39, 160), tVect3(0, -speed, 0), tVect3(0, 0, 0), 10};
+        EXPECT_NE(FXWorldBounce(FXBOUNCE_BODY, s, 1, 0), 1) << speed;
+        EXPECT_EQ(s.vel.y, -speed);
+        EXPECT_EQ(s.rest, 10) << speed;
+    }
+}
